Make the batch problem texts say where the fault is. Today a rejected cell is described only in general terms: the user learns that it has an unprintable character, a control character, a line break, too much text or a non-digit in an amount, but must search for it, and a no-break space cannot be found by eye. Unknown or repeated headings, rows with the wrong number of cells, and templates named outside the table are just as vague. Keep the present wording and order of problems, and extend the texts with the position, character, surplus text or origin concerned.

The checks in CheckRow find the right faults, but they throw away what they learn on the way. The digit test returns a bool, the control character loop sets two flags, and fitsCp1250 answers for the whole cell. By the time the text is built, nobody knows which character was at fault, so the message can only describe the kind of fault.

For a short visible cell that is tolerable. It fails when the culprit cannot be seen. Spreadsheets often group thousands with a no-break space, and a suma cell holding 1, U+00A0 and 200 is answered with „1 200“ in quotes, which looks exactly like an ordinary space. In a long memo, one character outside code page 1250 means reading the whole text against a rule the user does not know by heart.

The header has the same gap in another form. BatchHeader::read stores the trimmed heading as the problem's column, and an empty column in BatchProblem stands for the row as a whole. A header cell with no name therefore probably produces a message that mentions no column at all, only that the form has no such column. A repeated heading is reported without saying which two columns clash.

I want to keep each existing sentence as the start of the new one and append the detail. The batch job takes found.first().message() as the row's result, so the order of problems matters as well as their wording. I keep the sequence of tests, the rule that the first failed test of length, digits or code page ends the cell, and the precedence of a control character over a line break.

One alternative is to add position fields to BatchProblem and let message() format them. That changes a structure other files use, and the details differ too much between cases to share one set of fields: a character, a surplus text, a list of columns, an origin. The text member already carries free prose, so small helpers in the unnamed namespace are enough.

For the digit test I turn allDigits into firstNonDigit, which returns an index or -1. An empty cell still passes, because the loop finds nothing. With the no-break space example the present text is „suma smie obsahovať len číslice 0 až 9, nie „1 200““. The new text continues with „; prekáža pevná medzera (U+00A0), 2. znak bunky“, which tells the user what to replace and where.

Naming a character needs some care. A visible character goes in quotes with its code, but a space, a combining mark or a control character in quotes would show nothing or attach itself to the quotation mark. I give Slovak names to the tab, the line break, the space and the no-break space, since those are the likely ones, and let other invisible characters appear as their U+ number alone.

QString indexes UTF-16 units, so a character above U+FFFF occupies two of them. The code page search has to step over whole characters, otherwise it would report half of a surrogate pair. The position shown to the user counts code points for the same reason. The length check goes on counting cell.size() as before, because that is the limit it compares against maxLength.

Memo cells add lines. A memo cell holding Jana, CR LF and Ω is normalised by memoText, so Ω sits at index 5. Today the text only says that the cell contains a character the program cannot print. The new text ends with „: „Ω“ (U+03A9), 2. riadok bunky, 1. znak“. The place helper runs memoText on what precedes the index, so a CR LF in a one-line cell also counts as one break.

I keep fitsCp1250 on the whole cell as the judge and search for the character only after it has refused the text. The search asks the same function about one character at a time, and I expect it to agree. If it ever finds nothing, the index is -1 and the message stays as it is today, so a disagreement can lose a detail but cannot let a bad cell through. It also keeps the slower search away from good cells.

For a text that is too long, the useful fact is what lies beyond the limit. I show at most 20 UTF-16 units of the surplus on one line, and if the surplus is blank I say so, because trailing spaces are invisible in a spreadsheet. A limit that falls inside a surrogate pair would make the excerpt start with half a character. That is a cosmetic flaw in a rare message, and I accept it.

When the cell count is wrong, I cannot know which cell was lost, since a missing separator in the middle shifts everything after it. So for a short row I only list the columns left without a cell. For a long row I quote the first surplus cell that is not blank, with its position, or state that the surplus cells are empty. The early return stays, so such a row still gets a single problem.

The template check takes its name from RowControlTexts, so without a sablona column the name comes from outside the table, and the user may look for it there in vain. The new text says whether it was chosen for the whole batch, which is the case when templateOverride is not empty, or is what a new window fills in. With a sablona column the message already points at that column, so its text does not change.

In the header, the index of an earlier column with the same name answers the question that the seen set answers now, and it also supplies the first position. That makes QSet unnecessary. Tests should pin the no-break space in suma, Ω on the second line of a memo, a character above U+FFFF before the fault, a blank surplus, a tab after a line break, short and long rows, an unnamed heading and a heading repeated three times. They should also confirm that the number and order of problems are the same as before.

@@ -5,7 +5,8 @@
  * templates by name. RowControlTexts builds the texts the window would hold: defaults, personal
  * fill, the template override, then the row's cells, with amount-in-words lines derived as typing
  * would. SlipFieldTexts and EnvelopeLinesOf turn those texts into print input, and the Form*
- * functions choose the per-form layout data.
+ * functions choose the per-form layout data. Problem texts start with the kind of fault and go on
+ * with where it is: the character and its position, the surplus text or the columns concerned.
  */
 #include "batch/BatchRow.h"
 
@@ -15,7 +16,6 @@
 #include "words/WordsLines.h"
 
 #include <QFile>
-#include <QSet>
 
 QString BatchProblem::message() const
 {
@@ -52,40 +52,47 @@
 BatchHeader BatchHeader::read(DocumentForm form, const TableRow& header, QList<BatchProblem>& problems)
 {
     BatchHeader h;
-    QSet<QString> seen;
     for (const QString& raw : header.cells) {
         const QString name = raw.trimmed();
+        // Looked up before the name is added, so it finds only an earlier column.
+        const qsizetype first = h.columns.indexOf(name);
         // Unknown names stay in columns so that column i still matches cell i of every row;
         // CheckRow skips them.
         h.columns << name;
+        const qsizetype position = h.columns.size(); // counted from 1, as the user counts
         // An unknown column's message lists every control the form has, so the user can see the
-        // right names.
+        // right names. The position is the only way to find a column with an empty heading.
         if (!FindControl(form, name)) {
             QStringList known;
             for (const ControlSpec& c : FormControls(form))
                 known << QString::fromLatin1(c.name);
+            const QString place = name.isEmpty() ? QStringLiteral("%1. stĺpec tabuľky, bez názvu")
+                                                 : QStringLiteral("%1. stĺpec tabuľky");
             problems.append({header.line, name,
-                             QStringLiteral("taký stĺpec formulár %1 nemá; má tieto: %2")
-                                 .arg(FormName(form), known.join(QStringLiteral(", ")))});
-        } else if (seen.contains(name)) {
+                             QStringLiteral("taký stĺpec formulár %1 nemá; má tieto: %2 (%3)")
+                                 .arg(FormName(form), known.join(QStringLiteral(", ")), place.arg(position))});
+        } else if (first >= 0) {
             // Only known names reach this test, so a repeated unknown name is reported as unknown
             // each time.
-            problems.append({header.line, name, QStringLiteral("stĺpec je v hlavičke viackrát")});
-        }
-        seen.insert(name);
+            problems.append({header.line, name,
+                             QStringLiteral("stĺpec je v hlavičke viackrát (%1. a %2. stĺpec tabuľky)")
+                                 .arg(first + 1)
+                                 .arg(position)});
+        }
     }
     return h;
 }
 
 namespace {
 
-bool allDigits(const QString& s)
-{
-    // An empty string passes, so an empty amount cell is accepted.
-    for (QChar c : s)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-    return true;
+// The index of the first character that is not a digit, or -1.
+qsizetype firstNonDigit(const QString& s)
+{
+    // An empty string has none, so an empty amount cell is accepted.
+    for (qsizetype i = 0; i < s.size(); ++i)
+        if (s[i] < QLatin1Char('0') || s[i] > QLatin1Char('9'))
+            return i;
+    return -1;
 }
 
 // A memo takes a line break as Enter does: one line feed.
@@ -97,6 +104,90 @@
     return s;
 }
 
+// The whole character at `index`: both halves when it is a surrogate pair.
+QString characterAt(const QString& s, qsizetype index)
+{
+    const bool pair = s[index].isHighSurrogate() && index + 1 < s.size() && s[index + 1].isLowSurrogate();
+    return s.mid(index, pair ? 2 : 1);
+}
+
+// The index of the first character with no code in 1250, or -1.
+qsizetype firstOutsideCp1250(const QString& s)
+{
+    for (qsizetype i = 0; i < s.size();) {
+        const QString character = characterAt(s, i);
+        if (!fitsCp1250(character))
+            return i;
+        i += character.size();
+    }
+    return -1;
+}
+
+// The character at `index` as a message shows it: „Ω“ (U+03A9), or a name where nothing would be seen.
+QString characterName(const QString& cell, qsizetype index)
+{
+    const QString character = characterAt(cell, index);
+    const char32_t code =
+        character.size() == 2 ? QChar::surrogateToUcs4(character[0], character[1]) : character[0].unicode();
+    const QString number = QStringLiteral("U+%1").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0')).toUpper();
+    switch (code) {
+    case 0x09:
+        return QStringLiteral("tabulátor (%1)").arg(number);
+    case 0x0A:
+    case 0x0D:
+        return QStringLiteral("zalomenie riadka (%1)").arg(number);
+    case 0x20:
+        return QStringLiteral("medzera (%1)").arg(number);
+    case 0xA0:
+        return QStringLiteral("pevná medzera (%1)").arg(number);
+    default:
+        break;
+    }
+    // Other spaces and control characters show nothing, and a mark would join the quote before it.
+    if (!QChar::isPrint(code) || QChar::isSpace(code) || QChar::isMark(code))
+        return number;
+    return QStringLiteral("„%1“ (%2)").arg(character, number);
+}
+
+// Where `index` is in the cell, counted from 1; the line is told from the second one on.
+QString placeInCell(const QString& cell, qsizetype index)
+{
+    const QString before = memoText(cell.left(index));
+    const qsizetype line = before.count(QLatin1Char('\n')) + 1;
+    const qsizetype place = before.mid(before.lastIndexOf(QLatin1Char('\n')) + 1).toUcs4().size() + 1;
+    if (line == 1)
+        return QStringLiteral("%1. znak bunky").arg(place);
+    return QStringLiteral("%1. riadok bunky, %2. znak").arg(line).arg(place);
+}
+
+// The start of a text on one line; empty when the text is blank.
+QString excerpt(const QString& text)
+{
+    constexpr qsizetype Shown = 20;
+    const QString line = text.simplified();
+    if (line.size() <= Shown)
+        return line;
+    // The cut must not leave half of a surrogate pair.
+    return line.left(line[Shown].isLowSurrogate() ? Shown - 1 : Shown) + QStringLiteral("…");
+}
+
+// What a row with a wrong number of cells lacks or has too much of.
+QString cellCountDetail(const BatchHeader& header, const TableRow& row)
+{
+    if (row.cells.size() < header.columns.size()) {
+        QStringList bare;
+        for (qsizetype i = row.cells.size(); i < header.columns.size(); ++i)
+            bare << (header.columns[i].isEmpty() ? QStringLiteral("%1. stĺpec").arg(i + 1) : header.columns[i]);
+        return QStringLiteral("bez bunky ostali stĺpce: %1").arg(bare.join(QStringLiteral(", ")));
+    }
+    for (qsizetype i = header.columns.size(); i < row.cells.size(); ++i) {
+        const QString text = excerpt(row.cells[i]);
+        if (!text.isEmpty())
+            return QStringLiteral("%1. bunka je navyše: „%2“").arg(QString::number(i + 1), text);
+    }
+    return QStringLiteral("bunky navyše sú prázdne");
+}
+
 } // namespace
 
 void CheckRow(const BatchContext& context, const BatchHeader& header, const TableRow& row, TemplateCache& templates,
@@ -106,7 +197,10 @@
     // problem and no cell checks.
     if (row.cells.size() != header.columns.size()) {
         problems.append({row.line, {},
-                         QStringLiteral("riadok má %1 buniek, hlavička %2 stĺpcov").arg(row.cells.size()).arg(header.columns.size())});
+                         QStringLiteral("riadok má %1 buniek, hlavička %2 stĺpcov; %3")
+                             .arg(row.cells.size())
+                             .arg(header.columns.size())
+                             .arg(cellCountDetail(header, row))});
         return;
     }
     for (qsizetype i = 0; i < row.cells.size(); ++i) {
@@ -122,39 +216,64 @@
         // Each cell reports at most one of the length, digit and code page problems; the first
         // that fails ends its checks.
         if (cell.size() > spec->maxLength) {
-            problem(QStringLiteral("text má %1 znakov, pole ich prijme najviac %2").arg(cell.size()).arg(spec->maxLength));
+            // Blank surplus is told in words: trailing spaces cannot be seen in the table.
+            const QString surplus = excerpt(cell.mid(spec->maxLength));
+            problem(QStringLiteral("text má %1 znakov, pole ich prijme najviac %2; %3")
+                        .arg(cell.size())
+                        .arg(spec->maxLength)
+                        .arg(surplus.isEmpty() ? QStringLiteral("navyše sú len prázdne znaky")
+                                               : QStringLiteral("navyše je „%1“").arg(surplus)));
             continue;
         }
-        if ((name == QLatin1String("suma") || name == QLatin1String("hal")) && !allDigits(cell)) {
-            problem(QStringLiteral("suma smie obsahovať len číslice 0 až 9, nie „%1“").arg(cell));
+        const bool amount = name == QLatin1String("suma") || name == QLatin1String("hal");
+        if (const qsizetype at = amount ? firstNonDigit(cell) : -1; at >= 0) {
+            problem(QStringLiteral("suma smie obsahovať len číslice 0 až 9, nie „%1“; prekáža %2, %3")
+                        .arg(cell, characterName(cell, at), placeInCell(cell, at)));
             continue;
         }
         if (!fitsCp1250(cell)) {
-            problem(QStringLiteral("obsahuje znak, ktorý program nevie vytlačiť (nie je v kódovej stránke 1250)"));
+            // The whole cell decides; the search only adds the place, if it finds one.
+            const qsizetype at = firstOutsideCp1250(cell);
+            const QString where =
+                at < 0 ? QString() : QStringLiteral(": %1, %2").arg(characterName(cell, at), placeInCell(cell, at));
+            problem(QStringLiteral("obsahuje znak, ktorý program nevie vytlačiť (nie je v kódovej stránke 1250)") + where);
             continue;
         }
         // After memoText a memo holds only LF, which counts as a line break, not as a control
-        // character; line breaks are a problem only outside memos.
-        bool control = false, lineBreak = false;
-        for (QChar c : cell) {
-            if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
-                lineBreak = true;
-            else if (c.unicode() < 0x20 || c.unicode() == 0x7F)
-                control = true;
-        }
-        if (control)
-            problem(QStringLiteral("obsahuje neviditeľný riadiaci znak"));
-        else if (lineBreak && !memo)
-            problem(QStringLiteral("pole má jediný riadok, bunka však obsahuje zalomenie riadka"));
+        // character; line breaks are a problem only outside memos. The first of each is kept.
+        qsizetype control = -1, lineBreak = -1;
+        for (qsizetype at = 0; at < cell.size() && control < 0; ++at) {
+            const QChar c = cell[at];
+            if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+                if (lineBreak < 0)
+                    lineBreak = at;
+            } else if (c.unicode() < 0x20 || c.unicode() == 0x7F) {
+                control = at;
+            }
+        }
+        if (control >= 0)
+            problem(QStringLiteral("obsahuje neviditeľný riadiaci znak: %1, %2")
+                        .arg(characterName(cell, control), placeInCell(cell, control)));
+        else if (lineBreak >= 0 && !memo)
+            problem(QStringLiteral("pole má jediný riadok, bunka však obsahuje zalomenie riadka (%1)")
+                        .arg(placeInCell(cell, lineBreak)));
     }
     // The template name comes from the same texts printing uses, so the override and personal fill
     // count; the problem names the column only when the row has a sablona column.
     if (context.form == DocumentForm::Envelope) {
         const QString name = RowControlTexts(context, header, row).value(QStringLiteral("sablona"));
         QString why;
-        if (!templates.get(context.programFolder, name, &why))
-            problems.append({row.line, header.columns.contains(QStringLiteral("sablona")) ? QStringLiteral("sablona") : QString(),
-                             QStringLiteral("šablónu obálky „%1“ sa nepodarilo otvoriť (%2)").arg(name, why)});
+        if (!templates.get(context.programFolder, name, &why)) {
+            // Without the column the name is nowhere in the table, so the text says whose it is.
+            const bool inTable = header.columns.contains(QStringLiteral("sablona"));
+            QString origin;
+            if (!inTable)
+                origin = context.templateOverride.isEmpty()
+                             ? QStringLiteral("; názov nie je z tabuľky, vypĺňa ho nové okno")
+                             : QStringLiteral("; názov nie je z tabuľky, je zvolený pre celú dávku");
+            problems.append({row.line, inTable ? QStringLiteral("sablona") : QString(),
+                             QStringLiteral("šablónu obálky „%1“ sa nepodarilo otvoriť (%2)%3").arg(name, why, origin)});
+        }
     }
 }
 
